GridLayoutGroup misses some changes that its layout depends on. If a child's pivot changes after the grid has been laid out, the child sits off its cell until something else triggers a layout. With a very large constraint count, such as INT_MAX used as "no limit", switching between fixed columns and fixed rows can also go unnoticed, leaving the old arrangement on screen. Both changes should be picked up on the next LateUpdate, without an explicit LayoutNow call. The per-frame check should stay cheap when nothing has changed, and positions written to children from elsewhere should still not start a layout.

The group does not lay out in its setters. Each LateUpdate collects the children, builds a vector of 64-bit words from the inputs and compares it with lastSignature_. LayoutNow runs only if the two differ. The design is sound, but it depends on one property: anything the placement reads must also be in the signature, and two different sets of inputs must not give the same words. The present Signature breaks that property in two ways.

The first is the child's pivot. The placement loop reads c->pivot() and uses it to work out the anchored position, so the pivot is an input just like the cell size. For each child, though, Signature pushes only instanceId(). SetPivot on a child keeps its anchored position, so the rectangle moves relative to its cell, and the next LateUpdate sees identical words and does nothing.

The example in the loop's comment shows the effect. A 100 by 100 cell at left 0 and top 100 with a central pivot is placed at (50, -150). If the child's pivot then becomes (0, 1), its upper left corner is the point that sits at (50, -150), so the child appears 50 units too far right and 50 too far down. The right position for that pivot is (0, -100). Today the child stays at (50, -150) until some other input changes. With the pivot among the compared words, the next LateUpdate finds a difference, and the existing formula gives (0, -100).

The second gap is in the last settings word. It puts constraint_ at bit 24 and then ORs in constraintCount_ unshifted. The count is an int that is at least 1, so it can use bits 0 to 30. From 16777216 upwards it reaches into the bits where the constraint is stored, and OR cannot keep the two apart.

INT_MAX makes this concrete, and it is a natural value for someone who wants a single unbroken row or column. Its low 31 bits are all set. FixedColumnCount contributes 0x01000000 and FixedRowCount contributes 0x02000000, and both are already covered by 0x7FFFFFFF. Switching from one to the other therefore produces the same word, and LateUpdate keeps the old arrangement. In the new layout the enum word changes from 1 to 2 in its lowest byte while the count stays in a word of its own, so the switch is seen.

I could fix the collision by moving the constraint above the count's 32 bits, since there is room in the word. I prefer to give the count its own word. The four enums then take one byte each in PackModes, their largest value is 8, and nobody has to work out again how wide the count can get. The cost is one more word per signature, which is negligible.

For the pivot, the obvious fix is one more push_back per child. That would be correct, but it makes the vector nearly twice as long for a big list, and that vector is allocated and filled on every frame, including the great majority in which nothing has moved. A grid of 50 children writes 56 words per frame today and would write 107. Since the check is getting wider anyway, I want it to stop building a vector just to compare it and throw it away.

So I put the list of inputs in one place, a function template VisitInputs, which passes each word to a callable and stops when the callable returns false. Signature uses it with a callable that appends every word. LateUpdate uses it with one that compares each word with the stored one at the same index. Sharing the enumeration matters more than the saved allocation. Two hand-written lists, one for storing and one for comparing, could drift apart, and any mismatch would mean either a layout on every frame or a missed change. The list of children is still gathered each frame, because its contents and order are themselves inputs.

Comparing in place needs care with length. The callable checks the index against lastSignature_.size() before reading, so an empty stored signature fails on the first word, just as the vector comparison did for a group that has not been laid out. An added child runs past the end or differs earlier. Removing the last child is the awkward case, because every remaining word matches and the visit finishes successfully. For that reason LateUpdate also requires that the index has reached the end of the stored words. Swapping two siblings still shows up, because their ids are visited in sibling order.

VisitInputs can be a free function in the anonymous namespace because the group already has public getters for every setting. The class therefore keeps its declared members, and Signature keeps its type and its role in LayoutNow. The own size is still taken as zero when there is no RectTransform, so such a group is still logged once per change and not on every frame, since LayoutNow stores the signature before it returns early.

I considered going further and including each child's anchored position and size, so that the grid would undo outside writes. I am leaving that out on purpose. Those values are what the layout produces, not what it reads. Including them would change behaviour for any code that nudges a child for an animation between layouts, and it would also mean storing the signature after placement instead of before. The pivot is different, because the group reads it and does not write it: the loop sets anchors, size delta and anchored position only. The signature taken at the top of LayoutNow therefore still describes the inputs when the loop ends, and a pivot change causes one layout, not a repeating one. I want a comment there, since the order now matters for this reason too.

A pivot change on one child lays out the whole group again. That is more work than moving the one child, but the setters compare bit for bit before they invalidate anything, so writing an unchanged value to the other children leaves their kept matrices alone. A separate path for one child would duplicate the placement formula for little gain.

Tests should pin the pivot case with the numbers above: lay out, set a child's pivot to (0, 1), call LateUpdate and expect the new anchored position. A second test should set the count to INT_MAX with three children, switch from FixedColumnCount to FixedRowCount, and expect columns() and rows() to go from 3 and 1 to 1 and 3 after LateUpdate. A third should remove the last child and check that the counts follow, because that path depends on the end-of-signature check. Finally, a test should write an anchored position to a child, call LateUpdate with nothing else changed, and expect the written value to survive, which shows that the check still skips the layout on a quiet frame.

@@ -1,7 +1,11 @@
 /*
  * Places children on equal cells by writing their anchors, size and position. The setters only
- * store values; LateUpdate builds a signature of the inputs each frame and calls LayoutNow when it
- * differs from the stored one. LayoutNow turns the constraint into cells per line, trims that to
+ * store values; LateUpdate compares the inputs with the signature kept from the last layout each
+ * frame and calls LayoutNow at the first difference. The inputs are the settings, the group's own
+ * size, and the identity, order and pivot of the children. The children's positions and sizes are
+ * results, so writing them from elsewhere starts no layout.
+ *
+ * LayoutNow turns the constraint into cells per line, trims that to
  * the cells in use, aligns the block through StartOffset, then places the children in sibling
  * order.
  */
@@ -10,6 +14,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
@@ -22,29 +28,64 @@
 // Rounds up without forming a + b - 1, which would overflow when b is the INT_MAX that fit can
 // return. CeilDiv(7, 3) is 2 + 1 = 3.
 int CeilDiv(int a, int b) { return b <= 0 ? 0 : a / b + (a % b != 0); }
+
+// The four enums in one word, a byte each: LowerRight, Vertical, MiddleCenter and FixedRowCount
+// give 0x03010402. The constraint count is not in here: it can fill 31 bits and would run into
+// its neighbours.
+std::uint64_t PackModes(const GridLayoutGroup& grid) {
+  return (std::uint64_t(grid.startCorner()) << 24) | (std::uint64_t(grid.startAxis()) << 16) |
+         (std::uint64_t(grid.childAlignment()) << 8) | std::uint64_t(grid.constraint());
+}
+
+// Hands everything LayoutNow reads to `visit`, as words in a fixed order, and stops at the first
+// word for which it returns false. True when every word was accepted. Storing a signature and
+// comparing with one both go through here, so the two cannot disagree about what counts as an
+// input; whatever the placement starts to read has to be added here.
+template <class Visit>
+bool VisitInputs(const GridLayoutGroup& grid, const std::vector<RectTransform*>& children, Visit visit) {
+  const RectTransform* self = grid.gameObject()->rectTransform();
+  const Vec2 size = self ? self->rect().size() : Vec2{};
+  const Vec2 cell = grid.cellSize();
+  const Vec2 spacing = grid.spacing();
+  const RectOffset& padding = grid.padding();
+  const bool settingsAccepted =
+      visit(PackFloats(size.x, size.y)) && visit(PackFloats(cell.x, cell.y)) &&
+      visit(PackFloats(spacing.x, spacing.y)) && visit(PackFloats(padding.left, padding.right)) &&
+      visit(PackFloats(padding.top, padding.bottom)) && visit(PackModes(grid)) &&
+      visit(std::uint64_t(grid.constraintCount()));
+  if (!settingsAccepted) return false;
+  // Ids go in by order, so swapping two siblings is a change too.
+  for (const RectTransform* c : children) {
+    const Vec2 pivot = c->pivot();
+    if (!visit(c->instanceId()) || !visit(PackFloats(pivot.x, pivot.y))) return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::vector<RectTransform*> GridLayoutGroup::LayoutChildren() const { return ActiveRectChildren(*gameObject()); }
 
-// Six words are written even with no children, so the initially empty lastSignature_ never
-// matches. Ids go in by order, so swapping two siblings changes it too.
+// The settings are written even with no children, so a stored signature is never empty and the
+// initially empty lastSignature_ never matches.
 std::vector<std::uint64_t> GridLayoutGroup::Signature(const std::vector<RectTransform*>& children) const {
-  const RectTransform* self = gameObject()->rectTransform();
-  const Vec2 size = self ? self->rect().size() : Vec2{};
-  std::vector<std::uint64_t> s{
-      PackFloats(size.x, size.y), PackFloats(cellSize_.x, cellSize_.y), PackFloats(spacing_.x, spacing_.y),
-      PackFloats(padding_.left, padding_.right), PackFloats(padding_.top, padding_.bottom),
-      (std::uint64_t(startCorner_) << 48) | (std::uint64_t(startAxis_) << 40) |
-          (std::uint64_t(childAlignment_) << 32) | (std::uint64_t(constraint_) << 24) |
-          std::uint64_t(constraintCount_)};
-  for (RectTransform* c : children) s.push_back(c->instanceId());
+  std::vector<std::uint64_t> s;
+  VisitInputs(*this, children, [&s](std::uint64_t word) {
+    s.push_back(word);
+    return true;
+  });
   return s;
 }
 
 void GridLayoutGroup::LateUpdate() {
-  auto children = LayoutChildren();
-  auto signature = Signature(children);
-  if (signature != lastSignature_) LayoutNow();
+  const auto children = LayoutChildren();
+  // Compared word by word against the stored signature: on most frames nothing has changed, and
+  // building a second signature only to drop it would cost an allocation each time.
+  std::size_t next = 0;
+  const bool matches = VisitInputs(*this, children, [&](std::uint64_t word) {
+    return next < lastSignature_.size() && word == lastSignature_[next++];
+  });
+  // Without its last child the group matches every word it still has, but leaves some unread.
+  if (!matches || next != lastSignature_.size()) LayoutNow();
 }
 
 // The alignment's row and column come from its enum order: MiddleRight is 5, so 5 % 3 gives 1
@@ -63,7 +104,7 @@
   RectTransform* self = gameObject()->rectTransform();
   auto children = LayoutChildren();
   // Stored before the check below, so a missing RectTransform is logged once per change, not each
-  // frame.
+  // frame. It still holds after the children are placed, since placing writes none of the inputs.
   lastSignature_ = Signature(children);
   if (!self) {
     log::Error("GridLayoutGroup on {} needs a RectTransform", gameObject()->Path());
@@ -123,6 +164,7 @@
     c->SetAnchorMin({0, 1});
     c->SetAnchorMax({0, 1});
     c->SetSizeDelta(cellSize_);
+    // Read but never written here: the pivot is the child's own, and an input in VisitInputs.
     const Vec2 pivot = c->pivot();
     // The anchor is the parent's top left with y up, so the downward inset is negated. A 100 by
     // 100 cell at left 0, top 100 with a central pivot lands at (50, -150).
